The picture of a failing pin shows each suspect with its own mark and arrow, but says nothing about where the suspects stand relative to the failing pin. Suspects right beside it on the same side of the socket point to a solder bridge, and today the reader has to spot that alone. When suspects form an unbroken line with the failing pin, the drawing should mark that whole line with a # beside each pin, and the legend should name the pins and suggest looking for a bridge. Pins facing each other across the socket do not count. Other pictures stay as they are.

PinPicture gives every pin one of four marks: X for the failing pin, * when the failing pin is itself a suspect, ! for any other suspect, and o for the rest. When there are suspects, the legend then explains whichever of X, ! and * were drawn. Each mark depends only on its own pin, so nothing in the drawing or the legend relates one pin to another. The position of a suspect is there to see, but its meaning is left to the reader.

That matters because the batch front end prints this picture with the suspects taken from the failing step's evidence, so somebody with the board in hand reads it to decide where to look. If pin 33 is under test and pin 34 also reads wrong, a solder bridge between the two is an obvious thing to check. A suspect on the far side of the socket suggests something else. The picture already holds all the information needed to tell these cases apart.

I define the group as the failing pin plus the suspects reached from it by stepping to the next pin, in either direction, for as long as that pin is a suspect. I considered marking any two adjacent suspects, wherever they stand. That would also mark pins 34 and 35 when pin 1 fails, although the wrong levels there need not come from a bridge between those two. Starting from the failing pin keeps the hint tied to the pin that the step was working on.

Adjacent numbers are not enough, because the numbering turns at the bottom of the socket. Pins 20 and 21 share the last row and face each other, so they are not neighbours on one side. The walk therefore stops at the ends of the failing pin's own side, which are 1 and 20 or 21 and 40. The same limits keep a stray suspect number such as 0 or 41 out of the group. PinPicture has already returned for a failing pin outside the socket, so the starting point is always valid.

For the drawing I use the gap between the two columns of marks. The row format has five spaces there, and I turn the outer two into characters that are either a space or a #. The row stays 17 characters wide, so the frame still fits. The arrow labels could carry the hint instead, but a longer label can widen the left margin and shift the whole socket. The # beside consecutive marks forms a vertical strip, which shows the line of pins directly.

Take pin 33 with suspect 34. Today the two right-hand rows read "|  7 o     ! 34 | <- suspect 34" and "|  8 o     X 33 | <- pin 33", and the legend explains X and ! only. With the change they read "|  7 o    #! 34 | <- suspect 34" and "|  8 o    #X 33 | <- pin 33". The legend then ends with "#  pins 33 and 34 are side by side: look for a solder bridge".

Take pin 1 with suspects 20 and 38 as the opposite case. Pin 2 is not a suspect and pin 1 is the end of its side, so the group is pin 1 alone. A group of one must draw no #, and the test for that is simply that the first and last pin differ. Both new characters are then spaces in every row, and no legend line is added, so the output is identical to today's. The same holds for pin 29 with only itself as a suspect, and for a picture without suspects.

The legend line names the group by its ends: "33 and 34" for two pins, "33 to 35" for three or more. PinListWords could spell out every pin, but the heading already lists the suspects, and a long group would make the line unwieldy. The wording only suggests looking for a bridge, because a long line of wrong pins may have another cause, such as a fault in reading the register. I put the line last, after the explanations of the existing marks.

The membership test now has two users, the suspect lambda and the walk along the side. I move the std::find expression into a small helper in the anonymous namespace and let the lambda call it. The group itself is a small struct there with its first and last pin, so the row drawing and the legend use the same answer. The signature of PinPicture does not change, so its callers need no attention.

A test should pin down the two rows and the legend line for pin 33 with suspect 34, and a left-side group such as pin 7 with suspects 8 and 9. It should also check that pin 20 with suspect 21 draws no #, and neither does pin 5 with suspect 7, where pin 6 breaks the line. One case with the failing pin among its own suspects is worth having too, since * must combine with # just as X does.

@@ -13,17 +13,44 @@
 // Draws the socket as lines of text, either for one failing pin with its suspects or for failure
 // counts. Both drawings work alike: small lambdas give each pin's mark and arrow label, the left
 // margin is widened to fit the left-side labels, and the rows go between two frame lines. Row r
-// pairs pin r + 1 with pin 40 - r, which makes the right side run upwards.
+// pairs pin r + 1 with pin 40 - r, which makes the right side run upwards. The drawing of a failing
+// pin also puts a # beside the marks of suspects that stand in one unbroken line with that pin.
 constexpr int kPins = 40;
 constexpr int kRows = kPins / 2;
 // The room to the left of the socket, where a left-side pin's arrow goes.
 constexpr int kMargin = 10;
 
+bool Contains(const std::vector<int>& pins, int pin) {
+  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// An unbroken line of pins on one side of the socket, both ends included.
+struct PinRun {
+  int first;
+  int last;
+
+  // One pin alone is next to nothing.
+  bool Joins() const { return first < last; }
+  bool Joined(int pin) const { return Joins() && pin >= first && pin <= last; }
+};
+
+// The failing pin with the suspects that follow it without a gap, up and down its side.
+PinRun RunAround(int pin, const std::vector<int>& suspects) {
+  // Pins 20 and 21 are next to each other in number only: they face each other across the socket.
+  // So the run ends where the side ends.
+  const int sideFirst = pin <= kRows ? 1 : kRows + 1;
+  const int sideLast = sideFirst + kRows - 1;
+  PinRun run{pin, pin};
+  while (run.first > sideFirst && Contains(suspects, run.first - 1)) --run.first;
+  while (run.last < sideLast && Contains(suspects, run.last + 1)) ++run.last;
+  return run;
+}
+
 }  // namespace
 
 std::vector<std::string> PinPicture(int pin, const std::vector<int>& suspects) {
   if (pin < 1 || pin > kPins) return {};
-  auto suspect = [&](int p) { return std::find(suspects.begin(), suspects.end(), p) != suspects.end(); };
+  auto suspect = [&](int p) { return Contains(suspects, p); };
   auto mark = [&](int p) {
     if (p == pin) return suspect(p) ? '*' : 'X';
     return suspect(p) ? '!' : 'o';
@@ -45,6 +72,9 @@
     // outside 1..40.
     if (suspect(p)) named.push_back(p);
   }
+  const PinRun run = RunAround(pin, suspects);
+  // Stands on the inner side of a pin's mark, so that a run shows as a vertical strip.
+  auto strip = [&](int p) { return run.Joined(p) ? '#' : ' '; };
   std::string heading = "Pin " + std::to_string(pin) + " failed; ";
   if (!named.empty()) heading += (named.size() == 1 ? "suspect pin " : "suspect pins ") + PinListWords(named) + "; ";
   std::vector<std::string> lines = {heading + "the ZIF socket seen from above:", frame};
@@ -53,7 +83,8 @@
     const int right = kPins - row;
     char body[32];
     // 17 characters, as wide as the frame with its two corners and 15 dashes.
-    std::snprintf(body, sizeof body, "| %2d %c     %c %2d |", left, mark(left), mark(right), right);
+    std::snprintf(body, sizeof body, "| %2d %c%c   %c%c %2d |", left, mark(left), strip(left), strip(right),
+                  mark(right), right);
     // The left arrow stands right against the socket.
     const std::string arrow = label(left).empty() ? "" : label(left) + " -> ";
     std::string line = std::string(margin - arrow.size(), ' ') + arrow + body;
@@ -68,6 +99,12 @@
   // second suspect.
   if (named.size() > (suspect(pin) ? 1u : 0u)) lines.push_back(indent + "!  a suspect: a pin whose level read wrong");
   if (suspect(pin)) lines.push_back(indent + "*  the pin the step charges, whose own level read wrong");
+  if (run.Joins()) {
+    // Two pins are named both, a longer run by its ends.
+    const std::string between = run.last - run.first == 1 ? " and " : " to ";
+    lines.push_back(indent + "#  pins " + std::to_string(run.first) + between + std::to_string(run.last) +
+                    " are side by side: look for a solder bridge");
+  }
   return lines;
 }
 
